The leaf layout test packs and unpacks every case with a blank as the filler, so a codec that ignored its filler argument would still pass it. Pin the exact bytes for keys filled with zero bytes too, where a trailing blank is key data.

Both `encodeLeaf` and `decodeLeaf` take the filler as an argument, but the layout test passes the literal `' '` to each of them, whatever the case holds. If the codec compared trailing bytes against a fixed blank, or padded decoded keys with blanks, this test would not notice. Keys that end in zero bytes are where the argument matters, because a blank at the end of such a key is real data that must be stored.

The filler belongs to the case, so I make it a field of `LeafCase` and pass `c.filler` to both calls. It goes last with a default of `' '`, so the existing initialisers stay as they are and still get the filler they get today. A separate test would have to repeat the building of the expected block and the round trip, which this loop already does for any case.

The new case has key length 4 and the keys `"A\0\0\0"`, `"A \0\0"` and `"A B "`, with record numbers 7, 8 and 9. Entries are three bytes, with 18 record bits and 3 bits for each count. The first key has three trailing fillers, giving 07 00 60. The second shares one byte and has two trailing, giving 08 00 44. The third shares two bytes and has none trailing, giving 09 00 08. With a blank filler the third key would count one trailing byte and store only `"B"`; with a zero filler it stores `"B "`. The stored bytes are therefore four, `"B  A"` from offset 508, and the free count is 488 - 9 - 4 = 475, or 0x01DB.

The key string contains zero bytes, so it needs an explicit length of 12; otherwise it would stop after the first `A`. The links describe a leaf with a left neighbour only, a mix that also shows the two link fields are written independently. Comparing the whole block and then decoding it back pins both directions, including that decoding restores zero bytes and not blanks.

@@ -31,6 +31,7 @@
   std::vector<uint8_t> head;                           // bytes 0..23
   std::vector<uint8_t> entries;                        // from byte 24 on
   std::vector<std::pair<int, std::string>> keyBytes;   // key bytes at their offsets
+  char filler = ' ';                                   // what the keys are padded with
 };
 
 std::vector<LeafCase> leafCases() {
@@ -56,6 +57,17 @@
        {0x00, 0x00, 0x81,            // rec 65536, 2 trailing
         0x05, 0x00, 0x40},           // rec 5, 1 trailing
        {{511, "A"}}},
+      // Keys padded with zero bytes: a blank is key data here, at the end
+      // of a key too.
+      {"last of its level, zero filler", 4, std::string("A\0\0\0A \0\0A B ", 12), {7, 8, 9}, {false, 0x200, 0xFFFFFFFF},
+       {0x02, 0x00, 0x03, 0x00, 0x00, 0x02, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xDB, 0x01,                  // 488 - 9 - 4
+        0xFF, 0xFF, 0x03, 0x00,      // 18 bits
+        0x07, 0x07, 18, 3, 3, 3},
+       {0x07, 0x00, 0x60,            // rec 7, shares 0, 3 trailing
+        0x08, 0x00, 0x44,            // rec 8, shares 1 ("A"), 2 trailing
+        0x09, 0x00, 0x08},           // rec 9, shares 2 ("A "), none trailing
+       {{508, "B  A"}}, '\0'},
   };
 }
 
@@ -68,13 +80,13 @@
     for (const auto& [off, bytes] : c.keyBytes) std::copy(bytes.begin(), bytes.end(), expect.begin() + off);
 
     std::vector<uint8_t> buf(kBlock, 0xEE);
-    ASSERT_TRUE(encodeLeaf(c.keys, c.rec, c.keyLen, ' ', c.links, buf.data()));
+    ASSERT_TRUE(encodeLeaf(c.keys, c.rec, c.keyLen, c.filler, c.links, buf.data()));
     EXPECT_EQ(buf, expect);
 
     const int n = int(c.rec.size());
     std::string keys(size_t(n) * c.keyLen, '\0');
     std::vector<uint32_t> rec(static_cast<size_t>(n));
-    EXPECT_EQ(decodeLeaf(expect.data(), n, c.keyLen, ' ', keys.data(), rec.data()), "");
+    EXPECT_EQ(decodeLeaf(expect.data(), n, c.keyLen, c.filler, keys.data(), rec.data()), "");
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(rec, c.rec);
   }
